TraceListSimplify and TraceListRemoveZeroSegments each spell out the same walk: take a node off the list, change its trace, keep or free the node, and put the list back together when a trace fails. FilterList already has nearly the same loop for the plain filters. A correction to how nodes are kept, freed or restored therefore has to be repeated by hand. Have this logic in one place. Results must stay as they are: the order of the nodes, which nodes are freed, the returned and reported status, and a whole list after a failure.

TraceListSimplify and TraceListRemoveZeroSegments have almost the same body. Each one pops the first node into a local variable, runs an operation on its trace, and on a negative status calls RestoreList and returns the status through ERR_RETURN. Otherwise it appends the node to done or hands it to FreeNode, and at the end it assigns done to *list. Only two things differ between them: the operation, and the condition under which a node stays.

FilterList is a third copy of that loop. It pops each node, appends it to kept or frees it, and then assigns kept to *list. The two changing functions cannot use it today because its keep callback receives a const TRACE_t*. TraceSimplify needs a trace it may modify, and TraceRemoveZeroSegments needs the address of the node's trace pointer, since it can clear that pointer. So the ownership rules for a popped node are written three times, and RestoreList is there only for the two hand-written loops.

The fix is to let the shared loop give its callback the node rather than the trace. I turn the existing loop into FilterNodes, whose keep takes the TRACELISTNODE_t* and may change the trace before it answers. FilterList stays as a thin wrapper with its present signature, and it still passes a const TRACE_t* to its callback. The filters that only read a trace therefore need no change, and they keep the protection that const gives them.

The remaining question is what happens on failure, because FilterNodes has no early exit. I considered giving it a status and a stop path, but that would bring RestoreList's work into the loop and make the plain filters carry a case they do not need. It is simpler to let the callback remember the status. Once the status is negative, the callback no longer calls the operation and answers true for every node. The failing node and the nodes after it are then appended to kept unchanged.

This gives the same list that RestoreList builds. RestoreList puts the failing node back at the front of the unreached nodes and then appends all of those behind done. The resulting order is the finished nodes, the failing node, then the rest. FilterNodes appends nodes in the order it pops them, so it arrives at that order without any splicing, and RestoreList has no work left.

Take a list A, B, C given to TraceListSimplify, where B has no trace. The contract says such a node gives -2. Today A is simplified and goes to done, B fails, and RestoreList makes the list A, B, C with C untouched, before ERR_RETURN passes -2 on. With the new lines A is simplified and kept, and B sets status to -2 and is kept because status < 0. C is then kept without a call to TraceSimplify. The list is again A, B, C, and ERR_RETURN receives the same -2.

On the success path, take two nodes given to TraceListRemoveZeroSegments, where the second trace vanishes and its pointer becomes null. Today the first node goes to done, the second goes to FreeNode, and the list ends with one node. In the new version the callback returns node->trace != nullptr, which is true for the first node and false for the second. FilterNodes then keeps the first and passes the second to the same FreeNode, so the result is one node again.

The two keep conditions must not be merged, although they look alike. TraceListSimplify asks HasVertices, so a trace that exists but holds no vertex is freed with its node. TraceListRemoveZeroSegments asks only whether the trace pointer is null. Whether TraceRemoveZeroSegments can ever leave an empty trace behind would have to be checked in its own code. Keeping each condition in its own callback makes that question irrelevant here.

The status test also needs care. The present loops treat only a negative status as a failure, so the callbacks test status >= 0 before the next call and status < 0 for the result, rather than comparing with zero. If an operation ever returned a positive value, the walk would go on as it does now. Both functions still finish with return 0, and a null list still gives 0: FilterNodes returns at once for it and status is still 0.

I keep ERR_RETURN(status) in the two public functions instead of moving it into a helper. The failure is then reported once from the same functions as today, and no extra level of reporting appears. This matters to callers: turntrace.cpp passes the result of TraceListRemoveZeroSegments on through ERR_PASS, and taftrace.cpp stores the code of TraceListSimplify. Both should get the value they get now.

There is one small cost. After a failure the remaining nodes are popped and appended one at a time, where RestoreList joined them in one splice. That is linear in the number of nodes left, happens only on the failure path, and involves no work on the traces. I accept it in exchange for a single loop. I leave MoveMatching alone, because it puts nodes back on the list it is walking and sends the others to a second list, which is a different job from keeping or freeing.

A test should pin down the failure path, since that is where the mechanism changes. For TraceListSimplify, a list with a removable vertex in its first and third traces and a node without a trace between them should return -2 and keep all three nodes in order. The first trace should be simplified and the third should still have its vertex. A success case should check that a node whose trace has no vertices disappears, and that a null list pointer gives 0. For TraceListRemoveZeroSegments, it is enough to check that the surviving nodes keep their order and that a node without a trace is freed, as the contract states.

@@ -66,22 +66,28 @@
   return TraceIsClosedXY(trace) && TraceArea(trace, area) >= 0;
 }
 
-// Pops every node once; keep(trace) says which stay, in order; the others
-// are freed with their traces.
+// Pops every node once; keep(node), which may change the node's trace first,
+// says which stay, in order; the others are freed with their traces.
 template <class Keep>
-void FilterList(TRACELISTNODE_t** list, Keep keep) {
+void FilterNodes(TRACELISTNODE_t** list, Keep keep) {
   if (list == nullptr) return;
   TRACELISTNODE_t* kept = nullptr;
   while (*list != nullptr) {
     TRACELISTNODE_t* node = nullptr;
     BsListPopFirst(list, &node);
-    if (keep(static_cast<const TRACE_t*>(node->trace))) {
+    if (keep(node)) {
       BsListAppend(node, &kept);
     } else {
       FreeNode(node);
     }
   }
   *list = kept;
+}
+
+// FilterNodes for a keep(trace) that only reads the trace.
+template <class Keep>
+void FilterList(TRACELISTNODE_t** list, Keep keep) {
+  FilterNodes(list, [&](const TRACELISTNODE_t* node) { return keep(static_cast<const TRACE_t*>(node->trace)); });
 }
 
 // Pops every node once; the nodes whose traces pass go to the end of *out,
@@ -94,14 +100,6 @@
     BsListPopFirst(list, &node);
     BsListAppend(node, pass(static_cast<const TRACE_t*>(node->trace)) ? out : list);
   }
-}
-
-// After a failure in a list walk: the done nodes, then the failing node,
-// then those not reached.
-void RestoreList(TRACELISTNODE_t* done, TRACELISTNODE_t* failing, TRACELISTNODE_t** list) {
-  BsListPrepend(failing, list);
-  BsListConcat(*list, &done);
-  *list = done;
 }
 
 // Closed traces stay when their area, else their length, is large enough.
@@ -645,44 +643,24 @@
 }
 
 int32_t TraceListSimplify(double tol, void* userData, TraceSimplifyTest test, TRACELISTNODE_t** list) {
-  if (list == nullptr) return 0;
-  TRACELISTNODE_t* done = nullptr;
-  while (*list != nullptr) {
-    TRACELISTNODE_t* node = nullptr;
-    BsListPopFirst(list, &node);
-    const int32_t status = TraceSimplify(tol, userData, test, node->trace);
-    if (status < 0) {
-      RestoreList(done, node, list);
-      ERR_RETURN(status);
-    }
-    if (HasVertices(node->trace)) {
-      BsListAppend(node, &done);
-    } else {
-      FreeNode(node);
-    }
-  }
-  *list = done;
+  int32_t status = 0;
+  FilterNodes(list, [&](TRACELISTNODE_t* node) {
+    // After a failure the failing node and those behind it stay as they are.
+    if (status >= 0) status = TraceSimplify(tol, userData, test, node->trace);
+    return status < 0 || HasVertices(node->trace);
+  });
+  if (status < 0) ERR_RETURN(status);
   return 0;
 }
 
 int32_t TraceListRemoveZeroSegments(TRACELISTNODE_t** list) {
-  if (list == nullptr) return 0;
-  TRACELISTNODE_t* done = nullptr;
-  while (*list != nullptr) {
-    TRACELISTNODE_t* node = nullptr;
-    BsListPopFirst(list, &node);
-    const int32_t status = TraceRemoveZeroSegments(&node->trace);
-    if (status < 0) {
-      RestoreList(done, node, list);
-      ERR_RETURN(status);
-    }
-    if (node->trace != nullptr) {
-      BsListAppend(node, &done);
-    } else {
-      FreeNode(node);
-    }
-  }
-  *list = done;
+  int32_t status = 0;
+  FilterNodes(list, [&](TRACELISTNODE_t* node) {
+    // After a failure the failing node and those behind it stay as they are.
+    if (status >= 0) status = TraceRemoveZeroSegments(&node->trace);
+    return status < 0 || node->trace != nullptr;
+  });
+  if (status < 0) ERR_RETURN(status);
   return 0;
 }
 
